The navigation map's camera turns after the truck at a speed that depends on the game's frame rate: sluggish on fast devices, jumpy or with no smoothing at all on slow ones. Each timed map picture should turn the camera by the same share of the remaining angle, keeping today's 60 fps feel.

Rendering draws one picture, waits shortWait, and repeats. With every picture it hands Follow the clock's DeltaTime, which is the length of the current frame. The turn, however, happens once per picture and not once per frame, and the header's default shortWait puts pictures about 0.087 scaled seconds apart. The frame length therefore says nothing about how long the camera has had to turn, yet multiplied by kTurnRate it decides how much of the remaining angle is covered.

Take a camera at heading 0 and a truck at 90 degrees. At 60 fps the fraction is 15/60, or 0.25, so the first picture turns the camera to 22.5. At 30 fps the fraction is 0.5 and the first picture lands on 45, while at 120 fps it is 0.125 and the result is 11.25. At 15 fps the fraction reaches 1 and the camera jumps straight to 90. With a fixed step of 1/60 s for every picture, all four cases give 22.5 on the first picture and 39.375 on the second.

The obvious alternative is to pass the time since the previous picture. With kTurnRate at 15, the default shortWait already gives 1.3, which is clamped to 1, so the smoothing would disappear. Lowering kTurnRate to compensate would change what Follow does for any direct caller that passes its own dt. A constant used only by Rendering leaves Follow and its dt parameter alone, and it matches the 0.25 per picture that the comment already describes as the 1/60 s case.

One limit remains: when a frame lasts longer than shortWait, fewer pictures are drawn per second, so the turn takes longer in seconds although each picture still covers a quarter of the angle. DeltaTime is also scaled time, so the time scale stops affecting the share, and a first picture drawn at time scale 0 now turns too. A test should run the coroutine with frames of 1/30 s and 1/60 s and expect the same heading after the same number of pictures. Headless runs advance by 1/60 s a frame, so at normal time scale their results should stay the same.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// Multiplied by the step's seconds to give the fraction of the remaining angle turned: at 1/60 s,
-// 0.25 per picture. From 1/15 s upwards the fraction is clamped to 1 and the camera takes the
-// truck's heading at once.
+// Multiplied by the step's seconds to give the fraction of the remaining angle turned. From
+// 1/15 s upwards the fraction is clamped to 1 and the camera takes the truck's heading at once.
 constexpr float kTurnRate = 15.0f;
+// The step in seconds that Rendering gives Follow for every picture: a fraction of 0.25. It is
+// fixed because the pictures are shortWait apart whatever the frame rate. The frame's own length
+// would turn the camera by half the angle per picture at 30 fps and by an eighth at 120 fps, and
+// the real time between two pictures is long enough to leave no smoothing at kTurnRate.
+constexpr float kPictureStep = 1.0f / 60.0f;
 constexpr float kMarkerLift = 4.0f;  // metres over the truck, clear of the cab
 constexpr float kMarkerLength = 14.0f;
 const Color kMarkerColor{1.0f, 0.55f, 0.05f, 1.0f};
@@ -90,7 +94,8 @@
 
 Sequence NavigationCamera::Rendering() {
     while (true) {
-        Follow(static_cast<float>(engine().clock().DeltaTime()));
+        // One turn per picture, so not the clock's DeltaTime, which is the length of one frame.
+        Follow(kPictureStep);
         co_await WaitForSeconds(shortWait);
     }
 }
